The tests for publishing operation events leave gaps in what they check. The cancellation and progress cases look at kind and operation but not at the path, and the 75 percent event published without a tracer is only counted. No test goes through all operation types, and none shows that codes close to eOperationCancelled stay failures. Please check finished, failed and cancelled outcomes for every operation type, check the path in the cancellation and progress cases, verify what the 75 percent event contains, and cover failures that must keep their code. Listeners depend on these records to know which disk and operation is meant.

The publishing functions hand listeners a small record: which operation, which container path, and a result or a percentage where one applies. A listener has nothing else to go on, so a record with a wrong field misleads it even when the right number of events arrives. The tests should therefore pin down the fields, and in several places they stop short of that.

The case where EventFailed receives zel::eOperationCancelled checks that the kind is Cancelled and the operation is Format, and it leaves the path alone. The loop over the progress events does the same: it compares kind and operation, but not the path that EventProgress was given. The event at 75 percent, published without a tracer for ConvertLegacyCryptoDisk, is weaker still, because the only expectation after it is that four events exist. Suppose that event arrived as Format with 50 percent: the count would still be 4 and the present test would pass. Once the fourth record is compared with ConvertLegacyCryptoDisk and 75, the same mistake fails on both fields.

Kind, operation and path belong to every event, whichever function publishes it, so I want one helper in the fixture that compares all three. The fixture already owns the fixed path, which makes it the natural place. Adding a separate path comparison at each spot would also work, but the next test could forget it again, just as the cancellation and progress cases lack it now.

I keep the result out of the helper on purpose. Its meaning depends on the kind: a code for a finished or failed operation, a percentage for progress. A cancellation record has no result field at all in the events interface, so whatever the recorder shows there is only its own default. A helper that demanded a result for each kind would pin down the recorder instead of the publisher. Each test therefore states the result itself where there is one.

The operation type crosses the module's interface and has seven fixed values. I list them once as a constant array and publish a finished, a failed and a cancelled outcome for each. That gives 21 events in order, so the operation at index i owns the records 3 * i, 3 * i + 1 and 3 * i + 2. For ChangePassword, at index 5, these are records 15, 16 and 17, and I expect Finished with sOk, Failed with eWrongPassword, and Cancelled. The size is asserted before any indexing, so a lost event stops the test instead of reading past the end of the vector.

I considered a parameterized test instead of the loop. It would start a fresh host fixture for each operation, although the publishing calls need no separate state, and it would not show that consecutive events keep their own values. A loop with SCOPED_TRACE still names the operation value in a failure message, which is the main thing a parameterized test would offer here. I do not compare trace text for these 21 events, because I would be inferring the printed names of some operations.

EventFailed treats one code specially, and the comment at the cancellation test says so. The complementary rule deserves a test too: other failures must stay failures and keep their code. The useful inputs are the ones a careless comparison would confuse. eNotLocked is 0x80000050, directly below eOperationCancelled at 0x80000051, eMethodNotFound is 0x80000057, the next named code above it, and eOperationTimeout, 0x80000221, is also an operation that did not run to its end. With eNotLocked I expect one Failed record whose result is eNotLocked, while eOperationCancelled still gives one Cancelled record. I use Unmount for these, since the operation should play no part in the decision.

Nothing in the production code has to change. The events interface already promises that a finished record carries sOk, that a failed one carries the failure, and that cancellation arrives through its own call, so these expectations describe the existing contract. The recorder copies each record into its list, so reading the events after the calls is safe. The helper compares with EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong field of a record.

The checks already present keep their strength. The cancellation test still demands one event and the hexadecimal code in the trace, and the progress test still demands the percentages 0, 50 and 100 and the total of four events. That last total becomes an ASSERT_EQ, because the fourth record is read right after it. If an eighth operation type is ever introduced, the array has to be extended by hand; the enumeration offers no count that could enforce this.

@@ -7,6 +7,12 @@
 namespace {
 
 using Kind = RecordedEvent::Kind;
+
+// All operation types, in the order of their values.
+constexpr operation_type allOperations[] = {
+    operation_type::Create, operation_type::Delete,         operation_type::Mount, operation_type::Unmount,
+    operation_type::Format, operation_type::ChangePassword, operation_type::ConvertLegacyCryptoDisk,
+};
 
 // Gives each test the host's broadcaster and tracer and one fixed path. The tests call the
 // publishing functions directly, without any disk, and compare the recorded events with the
@@ -18,6 +24,14 @@
     zel::Ref<ICryptoDiskManagerEvents> Broadcaster() { return zel::GetService<ICryptoDiskManagerEvents>(Locator()); }
     zel::Ref<zel::ITracer> Tracer() { return zel::GetService<zel::ITracer>(Locator()); }
     const zel::string16_t path = u"Z:\\vaults\\a.cd";
+
+    // Compares what every event carries. The meaning of the result depends on the kind, so the
+    // tests check it themselves.
+    void ExpectEvent(const RecordedEvent& event, Kind kind, operation_type operation) {
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.operation, operation);
+        EXPECT_EQ(event.path, path);
+    }
 };
 
 TEST_F(OperationEventsTest, OutcomesCarryTheirRecords) {
@@ -41,14 +55,43 @@
               1u);
 }
 
+TEST_F(OperationEventsTest, EveryOperationTypeReachesTheListener) {
+    for (const operation_type operation : allOperations) {
+        EventComplete(Tracer().Get(), Broadcaster().Get(), path, operation);
+        EventFailed(Tracer().Get(), Broadcaster().Get(), path, operation, eWrongPassword);
+        EventCancelled(Tracer().Get(), Broadcaster().Get(), path, operation);
+    }
+    const auto events = events_.Events();
+    ASSERT_EQ(events.size(), 3 * std::size(allOperations));
+    for (std::size_t i = 0; i < std::size(allOperations); ++i) {
+        SCOPED_TRACE(::testing::Message() << "operation_type value " << static_cast<int>(allOperations[i]));
+        ExpectEvent(events[3 * i], Kind::Finished, allOperations[i]);
+        EXPECT_EQ(events[3 * i].result, zel::sOk);
+        ExpectEvent(events[3 * i + 1], Kind::Failed, allOperations[i]);
+        EXPECT_EQ(events[3 * i + 1].result, eWrongPassword);
+        ExpectEvent(events[3 * i + 2], Kind::Cancelled, allOperations[i]);
+    }
+}
+
+// Codes near eOperationCancelled in value or meaning stay failures and keep their code.
+TEST_F(OperationEventsTest, OtherFailuresKeepTheirCode) {
+    for (const zel::result_t result : {zel::eNotLocked, zel::eMethodNotFound, zel::eOperationTimeout}) {
+        EventFailed(Tracer().Get(), Broadcaster().Get(), path, operation_type::Unmount, result);
+        const auto events = events_.Events();
+        ASSERT_FALSE(events.empty());
+        ExpectEvent(events.back(), Kind::Failed, operation_type::Unmount);
+        EXPECT_EQ(events.back().result, result);
+    }
+    EXPECT_EQ(events_.Events().size(), 3u);
+}
+
 // EventFailed looks at the result: eOperationCancelled is published as Cancelled, so callers can
 // pass on any error without sorting out cancellations first.
 TEST_F(OperationEventsTest, CancelledFailureIsPublishedAsCancellation) {
     EventFailed(Tracer().Get(), Broadcaster().Get(), path, operation_type::Format, zel::eOperationCancelled);
     const auto events = events_.Events();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::Cancelled);
-    EXPECT_EQ(events[0].operation, operation_type::Format);
+    ExpectEvent(events[0], Kind::Cancelled, operation_type::Format);
     // The trace still shows the code, even though the event itself is a cancellation.
     EXPECT_EQ(CapturedCount("operation: 'operation_type::Format'; result: 0x80000051"), 1u);
 }
@@ -62,17 +105,17 @@
     EXPECT_EQ(events[0].result, 0);
     EXPECT_EQ(events[1].result, 50);
     EXPECT_EQ(events[2].result, 100);
-    for (const auto& event : events) {
-        EXPECT_EQ(event.kind, Kind::Progress);
-        EXPECT_EQ(event.operation, operation_type::Format);
-    }
+    for (const auto& event : events) ExpectEvent(event, Kind::Progress, operation_type::Format);
     EXPECT_EQ(CapturedCount("operation: 'operation_type::Format'; 50%"), 1u);
     // Without a tracer or a broadcaster the functions still do what they can.
     EventProgress(nullptr, Broadcaster().Get(), path, 75, operation_type::ConvertLegacyCryptoDisk);
     EventComplete(nullptr, nullptr, path, operation_type::Create);
     // The three events above plus the one at 75 percent, which needs no tracer. The completion
     // without a broadcaster adds nothing, but it must not crash.
-    EXPECT_EQ(events_.Events().size(), 4u);
+    const auto allEvents = events_.Events();
+    ASSERT_EQ(allEvents.size(), 4u);
+    ExpectEvent(allEvents[3], Kind::Progress, operation_type::ConvertLegacyCryptoDisk);
+    EXPECT_EQ(allEvents[3].result, 75);
 }
 
 }  // namespace
